The companion check has one time limit for the whole exchange with the cloud, but the limit does not hold while the terminal waits for a reply to begin. If the connection opens slowly and the cloud then stays silent, or sends its headers a little at a time, a sign-in can hang well past the configured timeout. Once the connection is up, the wait should end when the limit passes and be refused with the existing "request timed out" text. A reply cut short by the limit should get that text too, rather than being called invalid.

The options of this class promise that connect, send and receive together end within the timeout. The present code tries to keep that promise with two tools. It passes the remaining time to the connection, read and write limits of the client, and it compares the clock with `deadline` inside `content_receiver` and `progress`. Neither tool covers the stretch between sending the request and receiving the first byte of the body.

The three phase limits are computed together, before anything has happened, so each of them gets practically the full budget. The comment beside them already admits that they can add up to more than the budget and points to the two callbacks as the remedy. Those callbacks run only when body data arrives, though. A cloud that accepts the request and says nothing never triggers either of them.

Take a timeout of 15000 ms, a connection that takes 5 seconds to open, and a server that then stays silent. Under the present lines the read limit of about 15 seconds only starts to count once the client waits for the reply. The call therefore comes back after about 20 seconds. The text is correct, because the clock is past `deadline` by then and `late` is true, but the answer arrives 5 seconds too late. With the new lines, the wait is cut at about 15 seconds with the same text.

Slow headers are worse. The read limit applies to a single wait for data, so a server that sends one header byte per second never reaches a 15 second limit. No body data has arrived, so no callback looks at the clock, and the call lasts as long as the headers do. Shorter phase limits would not help here, since every new byte starts the wait afresh. They would also refuse exchanges that fit the total budget but spend most of it in one phase.

What is missing is something that acts at the deadline without depending on incoming data. `httplib::Client` has `stop()`, which is meant to be called from another thread and shuts down the socket of a running request. I therefore add a `Watchdog` that owns one thread, sleeps until the deadline and then calls `stop()`. The blocked read returns at once, and `send` comes back on the calling thread in the usual way.

There is also a second approach, which is to run the whole request on a detached thread and simply stop waiting for it. I decide against it. The request, its buffers and the client would have to outlive the call, and an abandoned request would keep running after the sign-in has been answered. With the watchdog, both the thread and the request are finished when `Validate` leaves, on every path, because the destructor dismisses and joins the thread.

One detail of `stop()` shapes the loop in `Run`. A very short timeout can pass before `send` has opened a socket, and a single call would then find nothing to shut down. So after the limit has passed the watchdog repeats the call every `kStopInterval`, which is 50 ms, until it is dismissed. Calling `stop()` on a client that has already finished its request is harmless.

The connecting phase needs an honest word. The library probably holds its socket lock while it opens a connection, so `stop()` waits until that is over. That phase stays under the connection limit set from the remaining time, and the watchdog shuts the socket down as soon as the connection is up if the deadline has passed. This is why the promise I make is about the time after the connection is established.

Cutting the socket brings a new ambiguity. When a reply carries no `Content-Length`, the end of the connection is also the normal end of the body, so a cut may look like a complete reply. Suppose the cloud sends `{"success":true,` and then stalls past the limit. After the shutdown, `res` could be filled and the fragment would go to `Decode`, which would give the invalid-reply text. For that reason `Dismiss()` reports whether the watchdog fired, and that result is checked before the reply is used.

`Dismiss()` has to give an unambiguous answer at the boundary. The flags `dismissed_` and `fired_` are set under one mutex, so either the exchange is dismissed first and its reply stands, or the limit fires first and the exchange is refused. `fired_` is read only after the join, so there is no race on it. A caller can notice one consequence: a reply that completes at the very moment the limit fires is now refused as timed out.

The order of the checks after `send` needs care. `tooLarge` stays first, so an oversized reply still gives `kInvalidReply`. Next comes a single test for lateness, which combines the `timedOut` flag, the watchdog's answer, the library's connection timeout and the clock when there is no result. Any other failure without a result keeps the text from `httplib::to_string`, so a refused connection within the limit reads the same as today.

Starting a thread can fail with `std::system_error`, which the present code never had to consider. Letting it escape would hand callers an exception that is not the Unauthorized error they get for the other failures here. Sending the request without a watchdog would quietly bring back the unbounded wait. So the request is not sent in that case, and the caller gets a refusal that starts with `kUnreachable` and says that the time limit could not be set up. That is the one new text.

The clock arithmetic is now needed by the phase limits, both callbacks, the final check and the watchdog, so I move it into a small `Deadline` class. It keeps the floor of one microsecond, so a spent budget is still not passed on as zero. The cost of the whole change is one short-lived thread per check. As far as I know the server creates the authorizer with default options and the check runs once per companion sign-in, so that is a small price.

Tests should use a short timeout and a local stand-in that accepts the connection. One case never answers, one sends header bytes at intervals shorter than the timeout, and one sends part of a body without a length and then stalls. All of them should give the "request timed out" text soon after the limit, with some tolerance for scheduling. A prompt valid reply must still return normally, and it should do so without waiting for the deadline, which shows that `Dismiss()` wakes the thread early.

@@ -1,7 +1,8 @@
 /*
  * Asks the cloud whether a companion device may work with this terminal, and returns normally only
  * on a clear yes. Validate checks its inputs and the address, posts the ids with the device token
- * as bearer, and collects the reply under a size limit and one overall deadline. Decode then turns
+ * as bearer, and collects the reply under a size limit and one overall deadline. A watchdog thread
+ * cuts an open connection when that deadline passes, even if no data arrives. Decode then turns
  * the reply into a verdict, which must be a success and must repeat the ids that were sent. Other
  * outcomes it recognises, network failures included, are thrown as an Unauthorized error, so
  * callers can tell them apart by text alone.
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "util/error.h"
 #include "util/text.h"
@@ -26,6 +31,8 @@
 
 constexpr size_t kMaxReplyBytes = 64 * 1024;  // a verdict is a few hundred bytes
 constexpr size_t kMaxMessageBytes = 300;
+// How often the watchdog repeats its stop once the deadline has passed.
+constexpr std::chrono::milliseconds kStopInterval{50};
 
 constexpr const char* kIncomplete =
     "Companion proof is incomplete: core device token, license IDs and device ID are required";
@@ -79,6 +86,71 @@
     }
     return Trim(out);
 }
+
+// The one time limit of an exchange, shared by the phase limits, the callbacks and the watchdog.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : at_(std::chrono::steady_clock::now() + budget) {}
+
+    std::chrono::steady_clock::time_point At() const { return at_; }
+    bool Passed() const { return std::chrono::steady_clock::now() >= at_; }
+    // The floor of one microsecond keeps a spent budget from being passed on as a zero or
+    // negative timeout.
+    std::chrono::microseconds Remaining() const {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            at_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::microseconds(1));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Stops the client's request when the deadline passes. The callbacks of a request run only when
+// body data arrives, so they cannot end the wait for a silent cloud or for slow headers.
+// The client must outlive the watchdog.
+class Watchdog {
+  public:
+    Watchdog(httplib::Client& client, const Deadline& deadline)
+        : client_(client), deadline_(deadline), thread_([this] { Run(); }) {}
+    ~Watchdog() { Dismiss(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the deadline passed first, so that the exchange was cut.
+    bool Dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline_.At(), [this] { return dismissed_; })) return;
+        fired_ = true;
+        // A stop that comes before the socket is open has no effect, so it is repeated until the
+        // request has returned. The lock is free meanwhile, because a stop may have to wait.
+        do {
+            lock.unlock();
+            client_.stop();
+            lock.lock();
+        } while (!wake_.wait_for(lock, kStopInterval, [this] { return dismissed_; }));
+    }
+
+    httplib::Client& client_;
+    const Deadline deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool dismissed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // The defaults also act as a guard: Validate sends only positive ids and a non-empty device id, so
 // a success reply without its data block fails the identity comparison.
@@ -165,14 +237,7 @@
         {"companionLicenseId", companionLicenseId},
         {"deviceId", deviceId}}.dump();
 
-    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
-    auto remaining = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // The floor of one microsecond keeps a spent budget from being passed on as a zero or
-        // negative timeout.
-        return std::max(left, std::chrono::microseconds(1));
-    };
+    const Deadline deadline(options_.timeout);
 
     httplib::Client client(target->origin);
     if (!client.is_valid()) throw Refusal(std::string(kUnreachable) + ": the cloud address is not usable");
@@ -183,10 +248,11 @@
     client.enable_server_certificate_verification(true);
     if (!options_.caCertFile.empty()) client.set_ca_cert_path(options_.caCertFile);
     // These limits apply to single phases and could add up to more than the budget, so the two
-    // callbacks below also check the shared deadline.
-    client.set_connection_timeout(remaining());
-    client.set_read_timeout(remaining());
-    client.set_write_timeout(remaining());
+    // callbacks below also check the shared deadline, and the watchdog covers the time in which
+    // neither of them runs.
+    client.set_connection_timeout(deadline.Remaining());
+    client.set_read_timeout(deadline.Remaining());
+    client.set_write_timeout(deadline.Remaining());
 
     std::string reply;
     bool tooLarge = false;
@@ -199,7 +265,7 @@
                    {"Accept", "application/json"}};
     req.body = body;
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             timedOut = true;
             return false;
         }
@@ -213,21 +279,29 @@
         return true;
     };
     req.progress = [&](uint64_t, uint64_t) {
-        if (std::chrono::steady_clock::now() < deadline) return true;
+        if (!deadline.Passed()) return true;
         timedOut = true;
         return false;
     };
 
+    std::optional<Watchdog> watchdog;
+    try {
+        watchdog.emplace(client, deadline);
+    } catch (const std::system_error&) {
+        // No thread could be started. Without it the time limit would not hold, so nothing is sent.
+        throw Refusal(std::string(kUnreachable) + ": the time limit could not be set up");
+    }
     auto res = client.send(req);
+    const bool cutOff = watchdog->Dismiss();
     // Comes before the check of res, because a cancelled transfer also leaves res empty and would
     // otherwise be reported as an unreachable cloud.
     if (tooLarge) throw Refusal(kInvalidReply);
-    if (!res) {
-        bool late = timedOut || res.error() == httplib::Error::ConnectionTimeout ||
-                    std::chrono::steady_clock::now() >= deadline;
-        throw Refusal(std::string(kUnreachable) + ": " +
-                      (late ? std::string("request timed out") : httplib::to_string(res.error())));
-    }
+    // A cut connection can look like the normal end of a reply without a length, so the watchdog's
+    // answer counts even when res is filled.
+    const bool late = timedOut || cutOff ||
+                      (!res && (res.error() == httplib::Error::ConnectionTimeout || deadline.Passed()));
+    if (late) throw Refusal(std::string(kUnreachable) + ": request timed out");
+    if (!res) throw Refusal(std::string(kUnreachable) + ": " + httplib::to_string(res.error()));
 
     // Decoded before the status is looked at, so an HTML error page with status 502 is reported as
     // an invalid reply, not as a device without authorization.
